Choosing value columns of a keyed table by name, as in kt[; j], only gives a sound result when the names come as a single symbol or a symbol vector. When j is a symbol matrix, the value table's list of names keeps the matrix's first dimension although it is marked as a vector, and a one-by-one matrix ends up labelling its column with the wrong symbol. The result should be a well-formed keyed table whatever shape the names have, with the columns in the order named. Results for single symbols and symbol vectors, and the refusals of unknown names, should stay as they are.

For kt[; j], PfTableK first has value_columns turn the names into positions, and then keep_columns builds the result. The names travel along two routes. The positions go through the cols vector, while the labels of the new value table come from a fresh copy of the operand pair sc, sv, made with GenStoreV1. The two routes agree on the words but not on the shape, and the shape is where this goes wrong.

After the copy, keep_columns sets names.rank to 1 and changes nothing else. That is correct for a single symbol, because a one-element value of rank 0 and one of rank 1 both keep the symbol itself in dim0. It is harmless for a vector, which already has rank 1. For a matrix it is wrong: dim0 still holds the number of rows and count holds the number of elements, so the descriptor claims to be a vector while its first dimension may disagree with its count. PfTableK checks only that j has type TSYM, so nothing in this function stops a matrix from getting that far.

The one-by-one matrix is the worst case. Suppose it holds the name qty. The copy has rank 2, count 1 and dim0 equal to 1, with the symbol stored in its data. Once the rank becomes 1, isoneV is true for the descriptor, so getptV returns the address of dim0 instead of the data. The label then reads as the symbol whose id is 1, whatever that happens to be, while the column under it is still the qty column. The values are right, their name is wrong, and no error is raised.

A one-by-two matrix holding qty and price fails more quietly. Today its names end up with rank 1, count 2 and dim0 1, so any reader that trusts dim0 sees one name where there are two. With the labels built from a plain list of symbols, this index gives the same table as the vector of qty and price, and the one-by-one matrix gives a single column labelled qty.

I could repair the descriptor in place by setting dim0 to the count as well. That would damage the scalar and the one-element vector, where dim0 is the symbol, and the one-by-one matrix would still need its word moved out of the data block. Handling each shape separately in keep_columns is more code for something dictparts.h already covers: TableOf builds a table from symbol ids, a row count and a function that makes each column. It takes the names as a flat vector, so the shape of the index can no longer reach the result. It also replaces the hand-written assembly of the names, the column list and the row count.

To feed it, value_columns should record the symbols along with the positions. I put both in a small struct, named_columns, so that the label and the position of column k come from one reading of the index. keep_columns then has no use for sc and sv. Picks still needs only the positions, so it receives that one member, and its aslist argument still depends on single(j). The refusal of an unknown name keeps its wording and still reports the first name that is no value column. The signature of PfTableK does not change, so the call in the evaluator's indexing code is unaffected.

Allocation needs care, because copying a column can start a collection that moves named blocks. The function that makes each column therefore goes back to slot tv through TableAt for each column, as the present loop does, and keeps no item pointer between calls. The symbols are safe across allocations because they are held in a std::vector outside the store. The words are copied before anything is allocated in the store.

Cleanup on failure becomes simpler. If copying the key table fails, there is nothing else to give back. If TableOf fails, I drop only the keys and rely on the builder to release its own partial work, which is how this code already treats RowsOf. If NewCompound fails, both finished tables are dropped. I still have to confirm in TableOf that it cleans up this way, and that it accepts an empty list of names and a name given twice, since the present loop builds both without complaint.

Tests should pin down kt[; j] for a single symbol, a vector in an order different from the table's, a one-by-one matrix and a one-by-two matrix. Each should compare the column names as well as the values, and the matrix results should match those of the equivalent vectors. An index naming a key column should still be refused with its present words, and kt[i; j] should give the same picks as before.

@@ -6,31 +6,29 @@
 
 namespace {
 
+// The columns an index names, in its order: their symbols as a plain list,
+// whatever the shape of the index, and their positions among the values.
+struct named_columns {
+    std::vector<i64> names;
+    std::vector<i64> at;
+};
+
 // kt[; j]: the key table with a value table of the named columns.
-i64 keep_columns(i64 res, i64 tv, i64 sc, i64 sv, const std::vector<i64>& cols) {
+i64 keep_columns(i64 res, i64 tv, const named_columns& cols) {
     bool named = isnamedslot(res);
-    val_item keys{}, vals{}, names{}, list{};
+    val_item keys{}, vals{};
     i64 e = GenStoreV2(&keys, TableAt(tv, KEYPART), named);
-    if (!e) e = NewCompoundItem(&vals, TTABLE, 0, named);
-    if (!e) e = GenStoreV1(&names, sc, sv, named);
+    if (e) return errchk = e;
+    // A copy may move the table, so each column is reached from the slot.
+    ColumnMaker copy = [&](val_item* column, i64 k) {
+        return GenStoreV2(column, ItemOf(TableCols(TableAt(tv, VALPART)), cols.at[k]), named);
+    };
+    e = TableOf(&vals, cols.names, TableRows(TableAt(tv, VALPART)), copy, named);
     if (!e) {
-        names.rank = 1;
-        PutItem(&vals, 0, &names);
-        e = NewList(&list, static_cast<i64>(cols.size()), named);
-    }
-    for (size_t k = 0; !e && k < cols.size(); k++) {
-        val_item col{};
-        e = GenStoreV2(&col, ItemOf(TableCols(TableAt(tv, VALPART)), cols[k]), named);
-        if (!e) PutItem(&list, static_cast<i64>(k), &col);
-    }
-    if (!e) {
-        list.dim0 = TableRows(TableAt(tv, VALPART));
-        PutItem(&vals, 1, &list);
         e = NewCompound(res, TDICT, SUB_KEYED);
+        if (e) DropMade(&vals, named);
     }
     if (e) {
-        DropMade(&list, named);
-        DropMade(&vals, named);
         DropMade(&keys, named);
         return errchk = e;
     }
@@ -39,14 +37,16 @@
     return 0;
 }
 
-// The positions of the named columns among the values; the first name
-// that is none is refused, and a key column's refusal says that it is one.
-i64 value_columns(std::vector<i64>* cols, i64 tv, const val_item* names) {
-    i64 n = names->count;
-    cols->resize(n);
-    i64 k = ColumnsOf(TableAt(tv, VALPART), WordsOf(names), n, cols->data());
+// The symbols of the index j and their positions among the values; the first
+// name that is none is refused, and a key column's refusal says that it is one.
+i64 value_columns(named_columns* cols, i64 tv, const val_item* j) {
+    const i64* words = WordsOf(j);
+    i64 n = j->count;
+    cols->names.assign(words, words + n);
+    cols->at.resize(n);
+    i64 k = ColumnsOf(TableAt(tv, VALPART), words, n, cols->at.data());
     if (k == n) return 0;
-    i64 name = WordsOf(names)[k];
+    i64 name = cols->names[k];
     return NoColumn(name, KeyColumn(tv, name)
                               ? " is a key column, and indexing takes columns of the values"
                               : "");
@@ -64,10 +64,10 @@
         SetSlot(res, &whole);
         return errchk = 0;
     }
-    std::vector<i64> cols;
+    named_columns cols;
     if (j && j->type != TSYM) return errchk = E_DOMAIN;
     if (j && value_columns(&cols, tv, j)) return errchk;
-    if (!i) return errchk = keep_columns(res, tv, sc, sv, cols);
+    if (!i) return errchk = keep_columns(res, tv, cols);
     const val_item* key;
     if (KeyOf(&key, i, TableAt(tv, KEYPART), E_KEY_NOT_FOUND)) return errchk;
     const val_item* keys = TableAt(tv, KEYPART);
@@ -75,7 +75,7 @@
     i64 n;
     bool onekey;
     if (SearchKeys(&rows, &n, &onekey, TableCols(keys), TableRows(keys), key)) return errchk;
-    if (j) return errchk = Picks(res, tv, VALPART, cols, !single(j), rows, n, onekey);
+    if (j) return errchk = Picks(res, tv, VALPART, cols.at, !single(j), rows, n, onekey);
     val_item made{};
     if (RowsOf(&made, tv, VALPART, rows, n, onekey, isnamedslot(res))) return errchk;
     SetSlot(res, &made);
